When a semimanual grinder halts because the count in `god` has run out, only its wheel and its sound stop: the animation keeps its full "Torque". If targets are counted again afterwards, the wheel turns on but its looping sound stays silent. The grinder should look and sound the way it moves. While it is halted, "Torque" should read 0. When it runs on, the torque should come back, and so should a looping sound that has been cut, whether by the halt or by switching the object off. Clips that do not loop must not be repeated.

The halt in `Grinder::update()` is a per-frame test: with `semimanual` set, a `god` present and `g->count <= 0`, it calls `sound->stop()` and returns before the wheel is reached. Nothing latches, so the first frame with a positive count falls through to the wheel again. That can really happen, because `GOD::add_targets()` raises `count` during a level, for instance for a bystander's retry or a cannon's shots.

The sound does not follow that return. `play()` is called only on the press, and `auto_` is set right after it, so the press branch is not taken again. Once the halt has stopped the source, nothing here starts it again. The animation has the opposite problem: `start()` writes "Torque" once and the halt never touches it, so the animator still holds the full value while the wheel stands still.

Take a grinder with `torque` 2 and a looping clip, already pressed, whose count goes from 1 to 0 and back to 1. At present, the frame at 0 stops the clip and leaves "Torque" at 2, and the next frame at 1 goes on to the wheel in silence. With the change, the frame at 0 stops the clip and sets "Torque" to 0, and the frame at 1 calls `play()` and sets "Torque" back to 2. A press made while the count is still 0 is similar: the clip is started and stopped in the same frame, as it is now, but it starts again once the first target is counted.

The obvious way to detect the return is a `halted` flag on the class. That means another member in the class declaration, and the flag would repeat what the components already know. A looping source reports `is_playing()` until it is stopped, and the animator returns the value last set through `get_float()`. So I put the two halves into small local helpers: one silences the source and zeroes the torque, and the other restores whichever of the two is missing. In a normal running frame the second helper finds the clip playing and the torque nonzero, and changes neither.

The `loop` condition matters. A clip that does not loop also stops playing when it simply reaches its end, and `is_playing()` cannot tell that from a halt. Without the condition, a short start-up sound would be replayed over and over while the grinder runs. A looping clip held by a paused source still counts as playing, so the helper does not override a deliberate pause. If a one-shot is sounding on the same source, the restart waits until it has finished.

Asking whether the clip is silent, instead of remembering who silenced it, has one visible consequence. Switching an object off stops all of its sounds, so a pressed semimanual grinder that is switched off and on again now gets its loop back too. I want that, since the sound should match a running grinder. The restored "Torque" is written only when the value reads 0, so a nonzero value set by other code survives. A grinder whose own `torque` is 0 is unaffected.

I restore before the `usable(wheel)` check. A grinder may probably be driven by its animation alone, with no `Grinding` set, and it should recover as well. The restore sits under `semimanual`, so a grinder without that option never reaches either helper. `start()` still hands over `torque` at once, so the value before the first press stays as it is today. It only shares the name constant now, to keep the four uses of "Torque" from drifting apart.

A test should press a semimanual grinder with a looping clip, drop the count to 0 and check that the source is silent and "Torque" reads 0. It should then raise the count and expect exactly one more reported play and the configured torque, with no further plays in later frames. A second case with a clip that does not loop should expect no extra play after the count returns. A third, with no `god`, should show that the halt never applies.

@@ -3,7 +3,8 @@
  * that turn, and a barrier whose sprite is given its drawing order at start. The wanderer works in
  * two halves: a sequence waits and calls pick_goal(), which sets Goal and switches `allow` on, and
  * update() then moves the object there and starts the next sequence. The grinder can wait for the
- * player's press and halt when the count in `god` runs out.
+ * player's press and halt when the count in `god` runs out; it runs on once targets are counted
+ * again, and its looping sound and its animation's torque stop and come back with it.
  */
 #include "targets/obstacles.h"
 
@@ -101,6 +102,28 @@
 
 // ---- grinder ----
 
+namespace {
+
+// The animation value a grinder drives.
+constexpr const char* kTorqueValue = "Torque";
+
+// Silences a grinder and takes the torque off its animation while its wheel stands still.
+void halt_grinder(Object& grinder, SoundSource* sound) {
+    if (sound) sound->stop();
+    if (Animator* a = grinder.get<Animator>()) a->set_float(kTorqueValue, 0.0f);
+}
+
+// Brings back what a halt took away; in a grinder that is running already it changes nothing.
+void resume_grinder(Object& grinder, SoundSource* sound, float torque) {
+    // Only a looping clip is started again: one that does not loop falls silent at its own end
+    // too, and would be repeated for as long as the wheel turns.
+    if (sound && sound->loop && !sound->is_playing()) sound->play();
+    Animator* a = grinder.get<Animator>();
+    if (a && a->get_float(kTorqueValue) == 0.0f) a->set_float(kTorqueValue, torque);
+}
+
+}  // namespace
+
 void Grinder::describe(Describer<Grinder>& d) {
     d.field("torque", &Grinder::torque)
         .field("velocity", &Grinder::velocity)
@@ -111,7 +134,7 @@
 }
 
 void Grinder::start() {
-    if (Animator* a = object().get<Animator>()) a->set_float("Torque", torque);
+    if (Animator* a = object().get<Animator>()) a->set_float(kTorqueValue, torque);
 }
 
 void Grinder::update() {
@@ -124,10 +147,14 @@
             if (sound) sound->play();
             auto_ = true;
         }
-        // Without a `god` this stop never applies, and the wheel keeps turning after the press.
-        if (const GOD* g = god.get(); semimanual && g && g->count <= 0) {
-            if (sound) sound->stop();
-            return;
+        if (semimanual) {
+            // Without a `god` the halt never applies, and the wheel keeps turning after the press.
+            if (const GOD* g = god.get(); g && g->count <= 0) {
+                halt_grinder(object(), sound);
+                return;
+            }
+            // The count can rise again after a halt, when further targets appear.
+            resume_grinder(object(), sound, torque);
         }
     }
     Object* wheel = Grinding.get();
